The trace probe covers a vanished device only with a plain read on a pseudo-terminal. That read passes on any failure, even when the terminal was not opened at all. An engine that loses its device while its monitor is running is not exercised, although the owner relies on that report to close the port. The probe should also take a device away from an open engine and confirm that the owner is told exactly once, with the device-gone detail, and that bytes received earlier stay queued. The pseudo-terminal case should pass only for a real hang-up. Existing checks stay.

The probe's last case opens a pseudo-terminal, closes its far end and expects ReadFile to return false. That expectation is too wide. CreateFileA's result goes into port and is not examined, so if the open fails, port is INVALID_HANDLE_VALUE, ReadFile on it fails as well, and the case counts as a success without any device having gone away. The failure reason is not looked at either, so a read that failed for an unrelated cause would also pass.

The larger gap is in the engine part. It opens a fake, waits for SPN_RECEIVE and SPN_CTS, and closes while the device is still healthy. The engine's header documents a specific behaviour for a lost device: the owner gets SPN_ERROR with SPN_ERROR_DEVICE_GONE in lParam, once per Open, and the workers then sleep until the port is closed. That report is what an owner acts on, so a probe about a device that goes away should provoke it. The pseudo-terminal case does not, because it has no engine.

I use a second fake, named fake:trace-gone, and a second engine rather than hanging up the first fake after the CTS check. HangUp cannot be undone, and hanging up the first one would turn the existing healthy Close into a Close on a lost device. With a separate pair, the first scenario keeps its order and its checks. Both engines need the same owner thread, options and line settings, so I move that setup into OpenMonitored, and the existing case calls it with the same name, baud rate and parity as before.

WaitForNotification today answers only whether a message number arrived, which is not enough for SPN_ERROR: the same number also carries ordinary line errors. I let it hand back the whole MSG through an optional pointer, so the SPN_RECEIVE and SPN_CTS calls stay as they are. For the hang-up, lParam should hold 0x00010000, and masking it with SPN_ERROR_DEVICE_GONE gives a non-zero value. A framing error would carry CE_FRAME, 0x0008, for which the mask gives zero and the check fails, whereas a test on the message number alone would accept it.

Both engines post to the same thread queue, so a notification left over from the first could be mistaken for one from the second. A stale SPN_RECEIVE would let the hang-up happen before the second engine has read its bytes. OpenMonitored therefore empties the queue with PM_REMOVE instead of only peeking with PM_NOREMOVE. The first call still creates the queue, and the first engine is closed and destroyed before the second one opens.

The order inside the new case matters. It feeds three bytes and waits for SPN_RECEIVE, then waits until a comm event wait is pending, and only then hangs up. That way the loss ends a wait in progress, and the bytes have already been read. QueuedBytes should then still be 3, because the probe takes nothing out of the receive queue. The check for a second SPN_ERROR comes after Close, when the monitor should have ended, so it needs no arbitrary delay: any duplicate would already be in the queue.

For the pseudo-terminal I check port right after CreateFileA, and after the failed read I check GetLastError against ERROR_BAD_COMMAND, which the platform header gives for every call on a vanished device. If the open fails, the present lines accept the failing read, while the new ones report that the terminal did not open. Expect prints only when its condition is false, so the last error is read undisturbed after a read that failed as intended.

The exit code and the closing probe line keep their form; they simply depend on more checks now. The trace gains the calls and notifications of a second engine. The test that reads this output probably looks for particular entries rather than a total, but that still has to be checked. The opening comment has to say that the device is lost in two ways.

@@ -1,6 +1,6 @@
 // Does what the trace switch reports, for the trace test: a failed call, the notifications
-// of a reply and of a CTS change, and a device that goes away. Exit code 0 when all of it
-// happened as meant.
+// of a reply and of a CTS change, and a device that goes away, under an open engine and
+// under a plain read. Exit code 0 when all of it happened as meant.
 #include <pty.h>
 #include <unistd.h>
 
@@ -18,13 +18,47 @@
     return condition;
 }
 
-bool WaitForNotification(UINT message) {
+bool WaitForNotification(UINT message, MSG* found = nullptr) {
     MSG msg{};
     while (korvane::platform::WaitThreadMessage(&msg, 5000)) {
-        if (msg.message == message)
+        if (msg.message == message) {
+            if (found != nullptr)
+                *found = msg;
             return true;
+        }
     }
     return false;
+}
+
+// Opens the port with an overlapped monitor that notifies this thread.
+bool OpenMonitored(CSerialEngine& engine, const char* name) {
+    MSG msg{};
+    // Makes this thread's queue, and drops what an earlier engine left in it.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    engine.m_idOwnerThread = GetCurrentThreadId();
+    engine.m_dwOptions = OPT_MONITOR_THREAD | OPT_OVERLAPPED | OPT_RX_QUEUE;
+    return engine.Open(name, 9600, NOPARITY);
+}
+
+// The device vanishes while the monitor waits on it: the owner is told once, and the bytes
+// received before stay queued.
+bool ProbeHangUpUnderEngine() {
+    auto fake = korvane::platform::RegisterFakeDevice("fake:trace-gone");
+    CSerialEngine engine;
+    bool ok = Expect(OpenMonitored(engine, "fake:trace-gone"), "the second fake did not open");
+    fake->Feed({0x01, 0x04, 0x02});
+    ok &= Expect(WaitForNotification(SPN_RECEIVE), "no SPN_RECEIVE before the hang-up");
+    ok &= Expect(fake->WaitForCommWait(5000), "no comm event wait before the hang-up");
+    fake->HangUp();
+    MSG msg{};
+    ok &= Expect(WaitForNotification(SPN_ERROR, &msg), "no SPN_ERROR");
+    ok &= Expect((msg.lParam & SPN_ERROR_DEVICE_GONE) != 0, "SPN_ERROR without device gone");
+    ok &= Expect(engine.QueuedBytes() == 3, "the bytes queued before the hang-up");
+    engine.Close(CSerialEngine::kCloseTimeoutMs);
+    ok &= Expect(!PeekMessageA(&msg, nullptr, SPN_ERROR, SPN_ERROR, PM_REMOVE),
+                 "a second SPN_ERROR");
+    return ok;
 }
 
 }  // namespace
@@ -38,11 +72,7 @@
     auto fake = korvane::platform::RegisterFakeDevice("fake:trace");
     {
         CSerialEngine engine;
-        MSG msg{};
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue
-        engine.m_idOwnerThread = GetCurrentThreadId();
-        engine.m_dwOptions = OPT_MONITOR_THREAD | OPT_OVERLAPPED | OPT_RX_QUEUE;
-        ok &= Expect(engine.Open("fake:trace", 9600, NOPARITY), "the fake did not open");
+        ok &= Expect(OpenMonitored(engine, "fake:trace"), "the fake did not open");
         fake->Feed({0x01, 0x04, 0x02});
         ok &= Expect(WaitForNotification(SPN_RECEIVE), "no SPN_RECEIVE");
         fake->SetModemStatus(MS_CTS_ON);
@@ -51,11 +81,14 @@
         engine.Close(CSerialEngine::kCloseTimeoutMs);
     }
 
+    ok &= ProbeHangUpUnderEngine();
+
     int line = -1, terminal = -1;
     char name[128] = {};
     ok &= Expect(::openpty(&line, &terminal, name, nullptr, nullptr) == 0, "no pseudo-terminal");
     HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ok &= Expect(port != INVALID_HANDLE_VALUE, "the pseudo-terminal did not open");
     ::close(terminal);
     ::close(line);  // the far end goes: the device has gone away
     char buffer[4];
@@ -63,6 +96,7 @@
     COMMTIMEOUTS timeouts{0, 0, 2000, 0, 0};
     SetCommTimeouts(port, &timeouts);
     ok &= Expect(!ReadFile(port, buffer, sizeof buffer, &read, nullptr), "a read after hang-up");
+    ok &= Expect(GetLastError() == ERROR_BAD_COMMAND, "the error of a read after hang-up");
     CloseHandle(port);
     std::printf("probe %s\n", ok ? "done" : "failed");
     return ok ? 0 : 1;
